The start screen does its whole set-up in one long init(): registering the title animation, placing it and building the blinking of the tap invitation. The interface text ids are bare numbers, written once in the screen's declaration and again where each text is shown. The blinking also hangs on the background picture alone: if that widget cannot be bound but the label can, the label keeps opacity 0 and the player never sees the invitation. Please make the set-up readable in separate steps, give the text ids names, and let the label blink without the background. Messages, timings and scene changes stay as they are.

The part of init() that deals with the title and the tap invitation does several jobs in a row. It registers two texture sheets with the armature manager, creates the "start" armature, sets its z-order and scale, and later builds two endless blink actions inside a callback inside a sequence inside runAction. To check one of these jobs, a reader has to keep the others in mind, and the blink code sits so deep that its guard is easy to misread.

That guard is where I find an actual fault. The callback enables the button and then returns if tapBackground_ is null or already carries an action with kBlinkTag. The loop after it is careful to skip a null widget, but the early return has already decided for both widgets. The comment says that checking the background is enough because both widgets get their blinks together. That holds for the tag, but it does not hold for a missing background.

The case is narrow but possible. bind() returns null for a widget that is missing or of another kind, and the screen is meant to go on without it. If Image_bg exists in the layout but is not an image view, tapBackground_ is null, while the label below it can probably still be found, because the path is resolved by names. If Image_bg is missing altogether, the label's path fails too, and there is nothing left to blink.

Take that first case with its values. tapLabel_ is bound, receives the invitation text and gets opacity 0. After the one-second fade the button becomes touchable, the guard sees the null background and returns, and the label stays at opacity 0. The button works, but nothing invites the player to tap it. With the guard applied to each widget, the null background is skipped, the label finds no action tagged 131 on itself, and it starts its own blink. It then fades in over 0.5 seconds, stays visible for 0.5 seconds and fades out over 0.5 seconds, again and again.

With both widgets bound, the result is the same as today. Each one has no tagged action when the callback runs, so each gets one blink, with the background first and the label second. Both start in the same callback, so they stay in step. The tag check still prevents a second blink from being stacked on a widget that already has one, only now each widget answers for itself.

I move the blink into a file-local function that takes one widget. This matches how actions work, since an action instance drives a single target and has to be created for each widget anyway. The static casts that were needed to put an image view and a label into one loop disappear, because both convert to engine::Widget* at the call. I could have dropped only the background test from the guard and left the loop in place, but then the tag test would need moving into the loop as well, and the nesting would remain.

The title gets the same treatment. A second file-local function registers the sheets, creates the armature, starts animation 0, sets z-order 2 and scale 1, and returns the node or null. The order of the calls is unchanged, and init() still receives a pointer that may be null, so the code after it, which tests title before adding it to the button, needs no change. I keep both functions out of the class because neither needs its private members: they work on what they are given, and the blink tag is a public constant, so it can be named as StartScene::kBlinkTag from outside a member function without trouble.

The text ids are the other awkward point. The declaration lists 1001, 1002, 1040, 1041, 1043 and 1044, and the same numbers come back as literals in init(), in sendChannelRegData() and in JumpToNextScene(). A text that is used but not declared is logged as a problem of the screen, so the two places have to agree, and today only a careful reader keeps them in agreement. With named constants, the declaration and the uses refer to the same name, and changing an id takes one line.

I keep the declared list in its present order and with its present values. The content checks probably walk this list against the text table, and other code may read it, so only the spelling in the source may differ. The constants are constexpr integers, so they are ready before kSpec is initialised and bring no question of initialisation order. The comment above kSpec that explained the numbers is no longer needed, since the names and the short remark beside the registration failures say the same.

In sendChannelRegData() the failure cases set textId, break, and meet again at a CustomPop::show() call after the switch, while an unlisted code returns from inside it. The variable exists only to carry a number a few lines further. I let each failure show its own text at the case that recognises it and return there. The accepted case needs no attention: it already returns, and its pointer stays inside its own if.

Two results show that the mapping holds. When the service cannot be reached, messageSend() returns 7, which is kCannotConnect. Today this sets textId to 1044 and the pop-up shows that text; afterwards the same case shows the text of the same id directly. A refusal with -4 or -1 still leads to 1040, because both labels keep sharing one body. A code that no case lists, such as 28, shows nothing today and still shows nothing. I leave this silence alone, since it is stated in the function's comment and choosing a message for it would be a separate decision.

Both places that show a message pass 0 as the code to CustomPop::show(). That argument matters: the codes from -1010 to -1001 stand for connection errors, and the pop-up then replaces the given text with its own. A small function that takes the message and passes 0 puts this fact in one place with a comment, and the calls for registration failures and the failed update check become shorter. JumpToNextScene() otherwise keeps its behaviour: -1 shows the text of id 1002 and stays on the screen.

Nothing changes for the rest of the program. The application and the end-to-end fixture build the screen through StartScene::scene(), and the table readers are also called directly, so I leave all public names and signatures as they are. The file-local names need some care, because a member of a base class with the same name would hide them inside the member functions. I therefore choose specific names rather than something as general as showMessage.

A test should pin down the repaired case first: with a layout whose Image_bg is of another kind, the label must carry an action tagged kBlinkTag once the button's fade has finished, and its opacity must rise above 0. A second case with the normal layout should find exactly one running action on the background and one on the label at that moment. For registration, a table of the results 7, 52, -4, -1 and -3 against the texts 1044, 1041, 1040, 1040 and 1043 covers every failure case of the switch, and an unlisted code should leave no pop-up behind.

@@ -30,8 +30,20 @@
 
 namespace tova {
 
-// 1001 is the invitation to tap, 1002 reports a failed update check, and the others belong to the
-// failures of sendChannelRegData().
+namespace {
+
+// The interface texts of this screen. kSpec declares them under the same names, so that the
+// declaration and the uses cannot drift apart.
+constexpr int kInvitationText = 1001;
+constexpr int kUpdateFailedText = 1002;
+// The failures of sendChannelRegData().
+constexpr int kRefusedText = 1040;
+constexpr int kEmptyReplyText = 1041;
+constexpr int kRefused3Text = 1043;
+constexpr int kCannotConnectText = 1044;
+
+}  // namespace
+
 const ScreenSpec StartScene::kSpec = {
     "StartScene",
     "startscene/startscene.csb",
@@ -40,7 +52,8 @@
         {"Button_tap/Image_bg", WidgetKind::ImageView},
         {"Button_tap/Image_bg/Label_tap", WidgetKind::Label},
     },
-    {1001, 1002, 1040, 1041, 1043, 1044},
+    {kInvitationText, kUpdateFailedText, kRefusedText, kEmptyReplyText, kRefused3Text,
+     kCannotConnectText},
     {},
 };
 
@@ -60,9 +73,50 @@
     observe("opopopopopopop", &StartScene::channelLoginCallback);
 }
 
+namespace {
+
+// The title animation, already playing; null when the armature could not be created.
+engine::Armature* createTitleAnimation() {
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    // The animation's pictures are spread over two texture sheets, each registered with the same
+    // armature description.
+    armatures->addArmatureFileInfo("animate/start/start0.pvr.ccz", "animate/start/start0.plist",
+                                   "animate/start/start.csb");
+    armatures->addArmatureFileInfo("animate/start/start1.pvr.ccz", "animate/start/start1.plist",
+                                   "animate/start/start.csb");
+    engine::Armature* title = engine::Armature::create("start");
+    if (!title) return nullptr;
+    title->getAnimation()->playWithIndex(0);
+    title->setZOrder(2);
+    title->setScale(1);
+    return title;
+}
+
+// Makes one widget of the invitation blink; nothing for a widget that could not be bound. The tag
+// marks a blink already running, so a second one is not stacked on top.
+void startTapBlink(engine::Widget* widget) {
+    if (!widget || widget->getActionByTag(StartScene::kBlinkTag)) return;
+    // One round has three steps of equal length: fading in, fully visible, fading out. Every
+    // widget gets its own action because an action instance drives a single target.
+    constexpr float kStep = 0.5f;
+    engine::Action* blink = engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeIn::create(kStep), engine::DelayTime::create(kStep),
+                                 engine::FadeOut::create(kStep)));
+    blink->setTag(StartScene::kBlinkTag);
+    widget->runAction(blink);
+}
+
+// Shows a message of this screen. The code 0 is no connection error, so the pop-up shows the
+// message as it is given.
+void popUpStartMessage(const std::string& message) {
+    CustomPop::show(message.c_str(), 0);
+}
+
+}  // namespace
+
 bool StartScene::init() {
     if (!Screen::init()) return false;
-    // The tables are read first, ahead of the text(1001) lookup further down.
+    // The tables are read first, ahead of the lookup of the invitation's text further down.
     readLanguageXml();
     readXinshouyindaoXml();
 
@@ -77,24 +131,12 @@
         tapBackground_->setOpacity(0);
     }
     if (tapLabel_) {
-        tapLabel_->setText(text(1001));
+        tapLabel_->setText(text(kInvitationText));
         tapLabel_->setOpacity(0);
     }
 
     // The title animation, under the button.
-    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    // The animation's pictures are spread over two texture sheets, each registered with the same
-    // armature description.
-    armatures->addArmatureFileInfo("animate/start/start0.pvr.ccz", "animate/start/start0.plist",
-                                   "animate/start/start.csb");
-    armatures->addArmatureFileInfo("animate/start/start1.pvr.ccz", "animate/start/start1.plist",
-                                   "animate/start/start.csb");
-    engine::Armature* title = engine::Armature::create("start");
-    if (title) {
-        title->getAnimation()->playWithIndex(0);
-        title->setZOrder(2);
-        title->setScale(1);
-    }
+    engine::Armature* title = createTitleAnimation();
 
     if (tapButton_) {
         tapButton_->addTouchEventListener(this, &StartScene::btnTouch);
@@ -106,21 +148,10 @@
         tapButton_->runAction(engine::Sequence::create(
             engine::FadeIn::create(1.0f), engine::CallFunc::create([this] {
                 tapButton_->setTouchEnabled(true);
-                // The tag marks a blink already running, so a second one is not stacked on top.
-                // Checking the background is enough, as both widgets get theirs together.
-                if (!tapBackground_ || tapBackground_->getActionByTag(kBlinkTag)) return;
-                for (engine::Widget* blinking : {static_cast<engine::Widget*>(tapBackground_),
-                                                 static_cast<engine::Widget*>(tapLabel_)}) {
-                    if (!blinking) continue;
-                    // One round lasts 1.5 s: 0.5 s fading in, 0.5 s fully visible, 0.5 s fading
-                    // out. The action is created inside the loop because an action instance drives
-                    // a single target.
-                    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
-                        engine::FadeIn::create(0.5f), engine::DelayTime::create(0.5f),
-                        engine::FadeOut::create(0.5f)));
-                    blink->setTag(kBlinkTag);
-                    blinking->runAction(blink);
-                }
+                // Each widget is started on its own, so that the label still shows when the
+                // background could not be bound.
+                startTapBlink(tapBackground_);
+                startTapBlink(tapLabel_);
             })));
     } else if (title) {
         // Without the button the title goes straight onto the layer, so the animation still shows.
@@ -159,15 +190,14 @@
         PlatformBridge::changeLogin(false);
 }
 
-// Sends the token with the channel id and acts on the returned code. Known failures choose a text
-// shown at the end; an unlisted code returns without a message.
+// Sends the token with the channel id and acts on the returned code. Each known failure shows its
+// text; an unlisted code returns without a message.
 void StartScene::sendChannelRegData(const std::string& token) {
     TovaData* data = TovaData::getCData();
     Json::Value body(Json::objectValue);
     body["channelId"] = data->channelId;
     body["channelToken"] = token;
     const int result = HttpManager::getInstance()->messageSend("channelreg", body);
-    int textId = 0;
     switch (result) {
         case HttpManager::kAccepted:
             // channelUser may be null; the platform is then told nothing and the jump goes ahead.
@@ -177,22 +207,21 @@
             JumpToNextScene(0.2f);
             return;
         case HttpManager::kCannotConnect:
-            textId = 1044;
-            break;
+            popUpStartMessage(text(kCannotConnectText));
+            return;
         case HttpManager::kEmptyReply:
-            textId = 1041;
-            break;
+            popUpStartMessage(text(kEmptyReplyText));
+            return;
         case HttpManager::kRefused4:
         case HttpManager::kRefused:
-            textId = 1040;
-            break;
+            popUpStartMessage(text(kRefusedText));
+            return;
         case HttpManager::kRefused3:
-            textId = 1043;
-            break;
+            popUpStartMessage(text(kRefused3Text));
+            return;
         default:
             return;
     }
-    CustomPop::show(text(textId).c_str(), 0);
 }
 
 void StartScene::JumpToNextScene(float /*delay*/) {
@@ -201,7 +230,7 @@
     // registration, because the login flag is still set.
     const int update = HttpManager::getInstance()->checkUpdate();
     if (update == -1) {
-        CustomPop::show(text(1002).c_str(), 0);
+        popUpStartMessage(text(kUpdateFailedText));
         return;
     }
     engine::Scene* next = update != 0 ? HotUpdateLayer::scene() : Login::scene();
